During a dreamland fight, one failed screenshot at the moment of a tap is enough to lose that tap. A fight button that was on screen a moment earlier is given up as missing, and after a won battle the win screen is silently left untapped. A screenshot that fails says nothing about what the device shows, so please let these taps survive a brief failure by looking again shortly, a small bounded number of times. A screenshot that does arrive without the button must still count as missing at once, and a stop must end the waiting.

Both taps involved here rest on a single look at the screen. `tap_template` passes the result of `capture()` straight to `seen`, and the win branch does the same for win.png after `wait(2)`. `capture()` returns an optional frame, and it is empty when the screenshot itself fails. `seen` accepts that empty optional and presumably finds nothing in it, so a failed screenshot and a screen without the button lead to the same result.

The two cases deserve different answers. A frame without the button is evidence that the button is gone, whereas an empty optional is no evidence at all. In `tap_template` the confusion costs the tap and reports the caller's failure text, after which the fight is probably abandoned. In the win branch it is quieter: the `if` is simply not entered, so the win screen gets neither the tap nor the `wait(2)` after it, and whatever handles the events after the battle probably starts with that screen still up.

Take fight_1.png as an example, with the button on screen and one screenshot failing. Today `capture()` gives an empty optional, `seen` finds no match and the tap is given up, although the button is there. With the new code the empty result leads to a pause of 0.5 seconds and a second capture. That frame contains the button, so its centre is tapped and `tap_template` returns true. For win.png, the same single failure today means no tap, while afterwards the tap comes about half a second later than usual.

I put the repetition into one small function, `frame_for_tap`, which only obtains a frame and leaves the matching to the two places that use it. The win branch could call `tap_template` instead, but that function prints its failure text when the template is absent, and the win branch says nothing in that case today. I want to keep that silence. The thresholds also stay where they are: 0.5 for win.png, and the caller's value in `tap_template`.

`capture()` and `wait()` are private members of `DreamlandScript`, and a new member function would need a declaration in the header. A function template in the anonymous namespace that takes two callables avoids this, because the lambdas are written inside member functions and may use the private members. The function also takes `running` by reference, since it has to notice a stop between attempts. The file now names `std::atomic` and `std::optional` itself, so I include their headers directly.

The limit is two repeats, which makes three captures at most and adds no more than one second of pauses. When the device is really gone, all three captures fail and the result is the same as today, only later. The capture code prints its own line for a failed screenshot, so that line can now appear up to three times for one tap. If a capture hangs until its time-out, the delay grows by up to two more time-outs. That seems acceptable for an unattended run, and it is the reason for keeping the count small.

A stop needs care, because captures probably give nothing once the run has been stopped, and that must not look like a failure worth repeating. The loop condition therefore checks `running` before each pause. The pause itself is cut short by a stop, and `running` is checked once more before the next capture. `tap` already sends nothing once `running` is cleared. Exceptions are not repeated either: they leave `frame_for_tap` and reach the handlers that both places already have. If other dreamland code calls `tap_template`, it gets the same tolerance, which I should still check.

A test should fail exactly one capture between the sighting of a fight button and its tap, and expect the tap to be sent. A second test should do the same for the look at the win screen. The opposite case matters as much: a good frame without the button must give up after one capture and without a pause. It is also worth checking that three failed captures in a row give a single failure text from `tap_template`, and that a stop during the pause leads to no further capture.

@@ -1,4 +1,7 @@
 // A fight with one enemy from the map, and one camp's event.
+#include <atomic>
+#include <optional>
+
 #include "platform/print_sink.h"
 #include "scripts/common/script_text.h"
 #include "scripts/dreamland/dreamland_script.h"
@@ -13,6 +16,25 @@
 constexpr double kBattleEndWait = 180;
 constexpr int kCampButtonPolls = 10;
 constexpr int kCampEndPolls = 20;
+// A tap whose capture gave no frame looks again this often, this far apart.
+constexpr int kTapCaptureRetries = 2;
+constexpr double kTapRetryPause = 0.5;
+
+// The frame a tap is aimed on. A capture that gives nothing tells nothing
+// about the screen, so it is taken again after a pause; a frame that came is
+// given back at once, whatever it shows. Nothing when every capture failed
+// or the run was stopped meanwhile.
+template <typename Capture, typename Pause>
+std::optional<cv::Mat> frame_for_tap(const std::atomic<bool>& running, Capture capture,
+                                     Pause pause) {
+  std::optional<cv::Mat> frame = capture();
+  for (int retry = 0; retry < kTapCaptureRetries && !frame && running; ++retry) {
+    pause();
+    if (running)
+      frame = capture();
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -33,10 +55,14 @@
   return false;
 }
 
+// Taps the template where it shows now. When the frame lacks it, or no
+// capture came even after the retries, prints `failure` and gives false.
 bool DreamlandScript::tap_template(const std::string& name, double threshold,
                                    const std::string& failure) {
   try {
-    if (auto found = seen(capture(), name, threshold)) {
+    const auto frame = frame_for_tap(
+        running, [this] { return capture(); }, [this] { wait(kTapRetryPause); });
+    if (auto found = seen(frame, name, threshold)) {
       tap(found->center);
       return true;
     }
@@ -96,7 +122,10 @@
   if (*end == "win") {
     wait(2);
     try {
-      if (auto found = seen(capture(), "win.png", 0.5)) {
+      // Without this tap the win screen stays up over what comes next.
+      const auto frame = frame_for_tap(
+          running, [this] { return capture(); }, [this] { wait(kTapRetryPause); });
+      if (auto found = seen(frame, "win.png", 0.5)) {
         tap(found->center);
         wait(2);
       }
